When a control refuses a replacement or takes only part of it, the find run must be left as if the replacement had not been tried. Today a replacement over a selection that is cut short stays cut, without an undo record. A failed Replace and next is still counted as a replacement, and a refused or failed Replace all leaves its matches in the find count.

Wanted: the old text, the modified flag and both counters come back, and a run that began with that match keeps it as its first hit. If the old text cannot be put back, the undo history must not pretend to lead to it.

Every replacement goes through ApplyToPage, which makes the change and then checks two things: whether the control reported success, and whether the text length is the expected one. If either check fails it takes a failure path, which is supposed to leave the Page as it was. That path is where most of the problem lies, and the rest is in how the callers account for a failure.

The present failure path puts the old text back only when change.keep is KeepText::WholeText. Replace and next, and Replace all inside a selection, both use KeepText::Selection. For them a control that took part of the new text keeps that part. The path then restores the selection and calls edit.Keep(), which closes the edit without a record. The user ends up with damaged text and an undo history that knows nothing about it.

Take the text "one two three", which is 13 bytes, with "two" selected at offset 4, and the replacement "twenty". The expected length is 13 - 3 + 6, so 16. Suppose the control takes only "twe". The text is now "one twe three", again 13 bytes, so the check against 16 fails. Under the present code nothing is put back, because the kept text is the selection, and "twe" stays.

The example also shows that length alone cannot tell whether the old text is still there, because both texts are 13 bytes long. I therefore need to compare the bytes of the changed stretch as well. Comparing only that stretch rests on the control leaving the text outside its selection alone, which is what an edit of a selection means, and I state that in the comment.

One calculation serves both kinds of kept text. The bytes outside the stretch number the old length minus the length of the stretch, so whatever the control now holds beyond that number is what the failed change left. In the example that is 13 - 10, so 3 bytes at offset 4, and "two" goes back over "twe". For a whole-text change the outside is 0 bytes and the stretch is the entire current text, which matches what the present code selects. I see no reason to keep a separate branch for each KeepText value.

Two odd cases need care. If the control holds fewer bytes than the outside alone, the damage goes beyond the stretch, and writing the kept bytes would only add to the confusion, so I report failure. If the kept text does not have the length of the stretch, I have no old bytes to write. Whether the target always keeps the text while recording is off still has to be checked, and writing an empty string over someone's text would be the worst possible answer. In that case I write nothing and judge by the length.

The present path calls edit.Keep() without looking at whether the restoration worked. PageEdit already offers Fail() for a change that went wrong part way, and it clears the log and leaves the text as it is. When the old text cannot be put back, that is the honest choice, since existing records describe offsets in a text that no longer exists. When the old text is back, Keep() remains right and the history survives.

The modified flag belongs to the same state. The failed write and the write that puts the text back may both set it, because a control probably marks itself modified on any edit. I take the flag before the change and restore it together with the text. If the old text is not back, the Page has to count as modified whatever the flag was, otherwise it could be closed without a question while holding damaged text.

The counters are the second half. ReplaceSelection raises ReplaceCount before Expand(), because the expansion may show the count. It lowers the count again when the result exceeds MaxLength(), but not when ApplyToPage returns false. Starting from 0, a failed replacement therefore leaves ReplaceCount at 1 although nothing reached the Page. An exception thrown by the expansion would leave it raised in the same way.

ReplaceAllIn does take result.count back from ReplaceCount on both of its failure paths, but it forgets FindCount. The engine documents that both counters rise once per replacement. With 5 matches in a Page whose new text is too long, and both counters at 0 beforehand, the present code leaves ReplaceCount at 0 and FindCount at 5. A later find would then count from 5, and in a run over several Pages a replacement that shows the find count would start too high in the next Page.

I could add the missing subtractions one by one, but this bug is exactly what a forgotten subtraction looks like. A small scope object that remembers both counters and restores them unless the replacement reached its Page covers the length refusal, the control's failure and an exception alike. The success path has to say so explicitly, and in ReplaceAllIn it does this before pending events are processed. When there was no match the object restores values that did not change, which is harmless. The counters now go back on leaving the function, so after the refusal message instead of before it; that message takes only the Ui and the error, not a count.

Replace and next has one more loose end. When ReplaceSelection fails, ReplaceNext returns at once with LastHit set to the match. If the user had selected the match by hand and this was the first press of the run, FirstHit is probably still at position 0, and a following find would have no first hit with which to recognise that it has come round. I set FirstHit to LastHit in that case only. A run that already has a first hit keeps it, because a replacement that did not happen should not move the start of the run.

I leave the messages alone. Replace all keeps kTooLongForPage and kReplaceEditFailed, and Replace and next keeps its length refusal. A control failure in Replace and next stays without a message box, since the contract of these commands says that a failure of the Pages ends them quietly. Successful replacements select, record and count as they do now.

Tests should use a control that cuts one write short and then behaves. For both a single replacement and a replace all in a selection, they should check the text, the selection, the modified flag, both counters and that older undo records are still there. A second control that never takes the old text back should leave an empty log and a modified Page. A refused replace all should leave FindCount where it was, and a refused first Replace and next should leave FirstHit equal to LastHit.

@@ -36,6 +36,78 @@
 std::int64_t LengthOf(const Page& page) {
   return static_cast<std::int64_t>(page.Control().TextLength());
 }
+
+// The engine's counters over one replacement: they name only what reached a Page, so they go
+// back to what they were, whichever way the scope is left, unless ReachedPage was called.
+class ReplacementCounts {
+ public:
+  explicit ReplacementCounts(SearchEngine& engine)
+      : engine_(engine), findCount_(engine.FindCount), replaceCount_(engine.ReplaceCount) {}
+  ~ReplacementCounts() {
+    if (reached_) return;
+    engine_.FindCount = findCount_;
+    engine_.ReplaceCount = replaceCount_;
+  }
+  ReplacementCounts(const ReplacementCounts&) = delete;
+  ReplacementCounts& operator=(const ReplacementCounts&) = delete;
+
+  void ReachedPage() { reached_ = true; }
+
+ private:
+  SearchEngine& engine_;
+  const std::int64_t findCount_;
+  const std::int64_t replaceCount_;
+  bool reached_ = false;
+};
+
+// A Page's text as a change of [start, start + length) finds it, to put back when the change
+// fails. An edit of the control touches nothing outside that stretch.
+class TextBefore {
+ public:
+  TextBefore(Page& page, std::size_t start, std::size_t length)
+      : page_(page),
+        textLength_(page.Control().TextLength()),
+        start_(start),
+        length_(length),
+        modified_(page.Modified()) {}
+
+  std::size_t TextLength() const { return textLength_; }
+
+  // Puts `kept`, the old bytes of the stretch, back over whatever the failed change left there,
+  // and the modified flag with it. False when the Page does not hold its old text afterwards;
+  // it then counts as modified.
+  bool PutBack(std::string_view kept) {
+    const bool held = Restore(kept);
+    page_.SetModified(modified_ || !held);
+    return held;
+  }
+
+ private:
+  bool Restore(std::string_view kept) {
+    TextControl& control = page_.Control();
+    // Without the old bytes there is nothing to write back: only the length can tell.
+    if (kept.size() != length_) return control.TextLength() == textLength_;
+    if (Holds(kept)) return true;
+    const std::size_t around = textLength_ - length_;
+    const std::size_t now = control.TextLength();
+    if (now < around) return false;  // more than the stretch is gone
+    control.SetSelection(start_, now - around);
+    control.ReplaceSelection(kept);
+    return Holds(kept);
+  }
+
+  // The length alone does not tell: a cut replacement may be as long as the old text.
+  bool Holds(std::string_view kept) const {
+    const std::string_view text = page_.Control().TextView();
+    return text.size() == textLength_ && text.substr(start_, length_) == kept;
+  }
+
+  Page& page_;
+  const std::size_t textLength_;
+  const std::size_t start_;
+  const std::size_t length_;
+  const bool modified_;
+};
 
 void SelectHit(Page& page, std::int64_t position, std::int64_t length) {
   TextControl& control = page.Control();
@@ -330,7 +402,12 @@
     replaced = true;
     const std::int64_t relative = engine_.MatchPos;
     std::int64_t length = 0;
-    if (!ReplaceSelection(*o.active, length)) return;
+    if (!ReplaceSelection(*o.active, length)) {
+      // The match stays the hit shown last. A run that began with it keeps it as its first hit
+      // too, so that a find from here can tell when it has come round.
+      if (FirstHit.position == 0) FirstHit = LastHit;
+      return;
+    }
     if (selText) SelectionRegion.length += length - o.sel;
     cur = hit;
     startPos = relative + length;
@@ -361,24 +438,26 @@
 }
 
 bool FindRun::ReplaceSelection(Page& page, std::int64_t& replacementLength) {
+  ReplacementCounts counts(engine_);
   ++engine_.ReplaceCount;  // before the expansion, which may show the count
   const std::string replacement = engine_.Expand();
   replacementLength = static_cast<std::int64_t>(replacement.size());
   TextControl& control = page.Control();
   if (control.TextLength() - control.SelLength() + replacement.size() > control.MaxLength()) {
-    --engine_.ReplaceCount;
     ShowReplaceRefusal(ui_, kTooLongForPage);
     return false;
   }
   const std::size_t start = control.SelStart();
-  return ApplyToPage(page, {KeepText::Selection,
-                            start,
-                            control.SelLength(),
-                            replacement,
-                            start + replacement.size(),
-                            0,
-                            {},
-                            kUndoReplaceOne});
+  const bool applied = ApplyToPage(page, {KeepText::Selection,
+                                          start,
+                                          control.SelLength(),
+                                          replacement,
+                                          start + replacement.size(),
+                                          0,
+                                          {},
+                                          kUndoReplaceOne});
+  if (applied) counts.ReachedPage();
+  return applied;
 }
 
 // ---- Replace all ----
@@ -452,6 +531,7 @@
   if (!engine_.SetCharset(control.TextCharset()) && !engine_.HasPattern()) {
     return ReplaceOutcome::Unchanged;  // the Page's charset cannot hold the find text
   }
+  ReplacementCounts counts(engine_);  // the engine raises both counters per replacement
   ReplaceResult result = engine_.ReplaceAll(control.TextView().substr(start, length), request);
   if (!result.Replaced()) {
     if (selection) control.ScrollCaret();
@@ -459,7 +539,6 @@
   }
   // A control would cut a text that does not fit; refuse instead of losing the tail.
   if (control.TextLength() - length + result.newLength > control.MaxLength()) {
-    engine_.ReplaceCount -= result.count;  // the count names only what reached a Page
     ShowReplaceRefusal(ui_, kTooLongForPage);
     return ReplaceOutcome::Refused;
   }
@@ -475,10 +554,10 @@
   change.spans = std::move(result.spans);
   change.kind = kind;
   if (!ApplyToPage(page, std::move(change))) {
-    engine_.ReplaceCount -= result.count;
     ShowReplaceRefusal(ui_, kReplaceEditFailed);
     return ReplaceOutcome::Failed;
   }
+  counts.ReachedPage();
   if (!selection) ui_.ProcessPendingEvents();
   control.ScrollCaret();
   return ReplaceOutcome::Replaced;
@@ -490,8 +569,9 @@
   std::vector<ReplacedSpan>* spans = edit.Spans();
   if (spans != nullptr) *spans = std::move(change.spans);
   const CommandTarget& target = edit.Target();
+  TextBefore before(page, change.start, change.length);
   const std::size_t newLength = change.spanWise ? change.newLength : change.text.size();
-  const std::size_t expected = control.TextLength() - change.length + newLength;
+  const std::size_t expected = before.TextLength() - change.length + newLength;
   bool applied = false;
   if (change.spanWise) {
     // The control may go span by span; a failure part way is undone below from the kept text.
@@ -502,13 +582,15 @@
     applied = control.ReplaceSelection(change.text);
   }
   if (!applied || control.TextLength() != expected) {
-    // A control that took only part of the text gets the old one back.
-    if (change.keep == KeepText::WholeText && control.TextView() != target.keptText) {
-      control.SetSelection(0, control.TextLength());
-      control.ReplaceSelection(target.keptText);
-    }
+    // A control that took only part of the text gets the old one back. When it does not take
+    // that either, no record leads back from the text it now holds, and the history goes.
+    const bool restored = before.PutBack(target.keptText);
     control.SetSelection(target.startBefore, target.selLengthBefore);
-    edit.Keep();
+    if (restored) {
+      edit.Keep();
+    } else {
+      edit.Fail();
+    }
     return false;
   }
   control.SetSelection(change.selStart, change.selLength);
